The sensor test for the mission chart leaves parts of the contact rule unpinned. A masked opponent is checked only at close range. Nothing checks a projectile or an Altair out of play, a team-0 ship beyond every radius, or a Contact held by a lone observer. The check that a Contact carries no class letter has no counterpart for an identified ship, so it may pass merely because the ship has no letter. Please cover these cases, so that the chart cannot give away a hidden ship or lose a known one unnoticed.

The sensor test runs a table of situations for Altair, object 1. Each row but the first changes the fixture match, and every row states the contact level and the name that the chart should give. The present rows put an opponent within range, mask it at that same range, move it to X = 5000, and finally take away the team-0 observers. Those are the main branches, but several conditions in the rule are never separated from each other.

Masking is the clearest gap. The masked row only sets CONCEALED to -1, so Altair stays at its fixture distance of 60. If the chart tested concealment only inside a sensor radius and then fell through to the "beyond every radius" answer, that row would still pass. With X = 5000 as well, such a mistake would return CHARTCONTACTUNIDENTIFIED and the name "Contact", which tells the player that a masked ship is there. The contract in chart.h gives level 1 only to an unconcealed object, so the new row expects CHARTCONTACTNONE and an empty name.

The same contract gives level 0 to inactive objects and to projectiles. For the inactive row I clear ACTIVE on object 1 and leave the ship record alone, so only the world slot explains the result. For the projectile row I set KIND to WORLDKIND_PROJECTILE and clear DEFINED on ship 1, because a slot that holds a projectile should not also have a ship behind it. Both stay within range, where an ordinary opponent is identified, so neither can pass merely because of distance.

Two rows belong beside the existing Contact row, because they use the same X = 5000. With TEAM[1] at 0, Altair is one of the player's own ships and must be CHARTCONTACTIDENTIFIED under its own name, where the opponent at that distance is only a "Contact". With Rigel taken out and Vega left, an opposing Altair must still be a "Contact". That separates "no observer" from "fewer observers", which the present jump from the full team to no team-0 ships does not do. I keep Vega rather than Rigel because the fixture assigns energy to Vega's sensor bank, so the row does not depend on how an unpowered bank is treated.

The order of the rows matters. The row without observers has a comment that refers to the same distance in the row before it, where Altair is still a Contact. The lone-observer row therefore goes directly before it, which keeps that comment true and makes the two rows differ only in Vega.

The class letter needs a different remedy. The Contact branch expects CLASSCHARS[1] to be 0, but no line here gives Altair a letter. If the fixture leaves it at 0, which is probable but would have to be checked in the match builder, the check holds even when the chart copies the letter for everyone. I set 'C' on both the ship and its world slot before each row's setup. The records keep the letter in both places, and setting both avoids tying the test to the one that the chart reads. An unidentified Altair must then still give 0, while an identified one must give 'C'. I avoid 'B' and 'X' because the rules single those classes out.

I considered a similar positive check for TEMPLATECODES, but I would need a known class code on the ship, and the class letter already answers whether identification data is withheld or copied. I also considered a separate test for the new situations. The table is the better place, because each new row then also goes through the checks on ACTIVE, the name and the ion nebula without repeating the setup.

What the test should pin down is the boundary between the three levels. Distance alone must not expose a masked ship or hide a friendly one, and one observer is enough for a Contact. The expectations rest on the contract in chart.h and on the present rows, so the chart code should need no change. The loop rebuilds the match for every row, so none of the new setups can leak into the next one.

@@ -44,8 +44,37 @@
       {"an opponent within range is identified", [](GAMESTATE&) {}, CHARTCONTACTIDENTIFIED, "Altair"},
       {"a masked opponent within range stays off",
        [](GAMESTATE& g) { g.SHIPS[1].CONCEALED = -1; }, CHARTCONTACTNONE, ""},
+      {"a masked opponent beyond every radius is no Contact either",
+       [](GAMESTATE& g) {
+         g.SHIPS[1].CONCEALED = -1;
+         g.WORLD.OBJECTS[1].X = 5000;
+       },
+       CHARTCONTACTNONE, ""},
+      {"an opponent out of play stays off",
+       [](GAMESTATE& g) { g.WORLD.OBJECTS[1].ACTIVE = 0; }, CHARTCONTACTNONE, ""},
+      {"a projectile within range stays off",
+       [](GAMESTATE& g) {
+         // A projectile's slot has no ship behind it.
+         g.SHIPS[1].DEFINED = 0;
+         g.WORLD.OBJECTS[1].KIND = WORLDKIND_PROJECTILE;
+       },
+       CHARTCONTACTNONE, ""},
       {"beyond every radius it is a Contact",
        [](GAMESTATE& g) { g.WORLD.OBJECTS[1].X = 5000; }, CHARTCONTACTUNIDENTIFIED, "Contact"},
+      {"a team-0 ship beyond every radius is identified",
+       [](GAMESTATE& g) {
+         g.TEAM[1] = 0;
+         g.WORLD.OBJECTS[1].X = 5000;
+       },
+       CHARTCONTACTIDENTIFIED, "Altair"},
+      {"one team-0 ship is enough for a Contact",
+       [](GAMESTATE& g) {
+         g.WORLD.OBJECTS[1].X = 5000;
+         // Rigel is out, Vega still observes.
+         g.SHIPS[2].DEFINED = 0;
+         g.WORLD.OBJECTS[2].ACTIVE = 0;
+       },
+       CHARTCONTACTUNIDENTIFIED, "Contact"},
       {"without an active team-0 ship nothing of the others shows",
        [](GAMESTATE& g) {
          // The same distance as in the row before, where Altair is still a Contact, so only the
@@ -61,6 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     match = FIXTUREEXECUTORMATCH();
+    // The ship and its world slot both carry the class letter. With one set, a 0 in the chart means
+    // that the letter was held back.
+    match->SHIPS[1].CLASSCHAR = 'C';
+    match->CLASSCHAR[1] = 'C';
     c.setup(*match);
     EXPECT_EQ(CLIENTCAMPAIGNCHARTCONTACT(*match, 1), c.altair);
     // The same chart object is filled again for each case, so an empty name also shows that the
@@ -74,7 +107,9 @@
     if (c.altair == CHARTCONTACTUNIDENTIFIED) {
       EXPECT_EQ(chart.TEMPLATECODES[1], "") << "no class code for a contact";
       EXPECT_EQ(chart.HASTERRAINCELLS[1], 0);
-      EXPECT_EQ(chart.CLASSCHARS[1], 0);
+      EXPECT_EQ(chart.CLASSCHARS[1], 0) << "no class letter for a contact";
+    } else if (c.altair == CHARTCONTACTIDENTIFIED) {
+      EXPECT_EQ(chart.CLASSCHARS[1], 'C') << "an identified ship keeps its class letter";
     }
     // The ion nebula is a static hazard: always identified.
     EXPECT_EQ(CLIENTCAMPAIGNCHARTCONTACT(*match, 5), CHARTCONTACTIDENTIFIED);
